Grouping a large text runs from start to end without a word to its caller. groupLines cannot say how far it has come, and it cannot be asked to stop, so a progress bar stands still through the whole sorting stage and a cancel waits until the grouping is done.

A caller should be able to pass a Progress, possibly null, as the last argument. It should hear the work advance as Stage::Sorting up to completion, and a requested stop should end the work with ECancelled. The grouped result stays the same, and calls with four arguments keep working.

groupLines takes a text, a base, a policy and a collation, and returns only when everything is finished. It has no parameter through which a caller could learn how far it is or ask it to give up. The long parts are the pass that folds and hashes each line, the loop that builds one collation key per group, the std::sort over the items, and under Accepted a second forEachLine that places the offsets. None of them looks at anything outside its own data.

The library already has the vocabulary for this. Progress receives advance calls for a Stage and answers stopRequested, and ProgressMeter turns amounts of work into such reports and throws ECancelled once a stop is requested. The bulk load of SortedLineList passes its m_progress as a fifth argument, so the definition should accept a Progress pointer in that position. The declaration in the header still has to be checked against this signature.

I keep the function with four arguments and let it forward nullptr. ProgressMeter is documented to do nothing without a Progress, so that path behaves as it does today, apart from a few additions on local counters. The forwarding function comes after the full one, so the call inside it finds a definition that precedes it.

The main design question is what the total should be. ProgressMeter wants it at construction, but the number of groups is known only after the first pass. One meter per step would avoid the question, but a progress bar would then run to the end and jump back several times within one stage. I prefer a single meter in which every step weighs text.size() bytes: three steps under Ignored, and four under Accepted because of the second pass over the lines.

That weighting is a rough estimate, not a measurement. Grouping and placing really do walk the whole text, so bytes suit them. Key building touches only the first line of each group, which may be far less than the text when many lines are equal. In that case its share is completed in one jump at the end of the loop, which is honest, because the step really is short then.

Each step therefore needs a small object that knows how much of its share is left. MeterShare gathers amounts and passes them on when at least ProgressMeter::kBytesPerReport bytes are pending, because the meter's counter is atomic and should not be touched for every line. It never passes on more than the share, and finish hands over whatever remains. With every step finished, the amounts add up to exactly the total.

The cap matters because the amounts are slightly inexact. I count line.size() + 1 per line, so that a text of empty lines still moves forward. A CR LF pair is then counted one byte short, and a last line without a break one byte over. Take the text "b\na\nb" under Ignored: it has 5 bytes, so the total is 15. The three lines add 2 each, 6 in all, and the first share still gives the meter exactly 5.

The sort needs a different treatment, since std::sort offers no hook except its comparison. I count comparisons there and report after every ProgressMeter::kEntriesPerReport of them, which is 4096. The expected number of comparisons is the item count times its bit width. With 100000 groups the bit width is 17, which gives 1700000 expected comparisons and a share cut into 416 parts. For a text of 10000000 bytes each part is 24038 bytes.

The real number of comparisons will differ from that estimate. If std::sort needs fewer, finish supplies the rest. If it needs more, the share runs out and report passes on an amount of 0, but it still calls checkStop. A stop is thus noticed even after the estimate is used up, which is why the cap must not turn into an early return.

Throwing ECancelled out of the comparison is safe. The items are plain pairs of a prefix and a group number, so an interrupted sort leaves the vector in some unspecified order but with valid elements, and the vector is destroyed as the exception leaves the function. The comparison already writes to the shared buffers folded and other, and now it also changes a counter, so the reason to keep the sort on one thread becomes stronger. The comment there should mention the counter too.

I call checkStop explicitly after ProgressMeter::add. The meter reports at intervals of half a per cent, and I do not want the response to a stop to depend on whether add asks on every call or only when it reports. Since finish goes through the same path, even a tiny text asks at least once per step. If a stop is already requested when "b\na\nb" comes in, the present code still returns offsets 2 and 0 with occurrences 1 and 2, while the new code throws ECancelled at the end of the first pass.

Some delays remain between two checks. A single very long line is folded and hashed in one go, and comparisons that fall back to folding two long lines count no more than cheap ones. Breaking into the collation's own work would be needed to improve that, and this function is the wrong place for it. For ordinary lines the distance is 64 KiB of text or 4096 comparisons.

The result itself must not depend on any of this. The order still comes from the prefix, then the full key, then the folded text, and the offsets are still filled from the back of each group's range. The meter is finished just before each of the two returns, so a caller that gets a result should have seen the stage complete. An empty text gives a total of 0 and a batch share of 0, and the divisor always has 1 added, so it cannot be zero.

A test should group the same text with and without a ProgressSnapshot under both policies and compare the offsets, and under Ignored the occurrences as well. It should check that the final report has done equal to total with Stage::Sorting, and that done never goes down, using a Progress that records every call. A stop requested beforehand should give ECancelled even for a few lines. A Progress that asks to stop only once a certain amount is done would cover the later steps, including the throw from within the sort.

@@ -4,13 +4,19 @@
  * counts it. One key per group is then built and the groups are sorted, with the folded text
  * deciding between equal keys. Under Ignored the result is each group's first line and count;
  * under Accepted a second pass places every line, using the group numbers noted in the first.
+ *
+ * A Progress hears of all this as one Stage::Sorting. Each step (grouping, making keys, sorting
+ * and, under Accepted, placing) counts as much as the text has bytes, so that the total is known
+ * from the start and the reports never go back. A requested stop ends any step with ECancelled.
  */
 #include "linegrouping.h"
 
 #include "lineops/errors.h"
 #include "lineops/lines.h"
+#include "lineops/progress.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -80,6 +86,40 @@
 
 private:
     std::vector<std::uint32_t> m_slots;
+};
+
+// One step's share of a meter's total. What a step counts is only about its share: a line's break
+// is taken for one byte, and the comparisons of a sort are estimated. So no more than the share is
+// ever passed on, and finish() passes on what is left of it.
+class MeterShare {
+public:
+    MeterShare(ProgressMeter& meter, std::uint64_t share) : m_meter(meter), m_left(share) {}
+
+    // Gathers small amounts, so that the meter's atomic counter is not touched for every line.
+    void add(std::uint64_t amount)
+    {
+        m_pending += amount;
+        if (m_pending >= ProgressMeter::kBytesPerReport)
+            report(0);
+    }
+
+    // Passes on the gathered amounts and this one at once. Asks whether to stop even when the
+    // share is used up; throws ECancelled then.
+    void report(std::uint64_t amount)
+    {
+        const std::uint64_t passed = std::min(m_pending + amount, m_left);
+        m_pending = 0;
+        m_left -= passed;
+        m_meter.add(passed);
+        m_meter.checkStop();
+    }
+
+    void finish() { report(m_left); }
+
+private:
+    ProgressMeter& m_meter;
+    std::uint64_t m_left;
+    std::uint64_t m_pending = 0;
 };
 
 struct SortItem {
@@ -101,8 +141,18 @@
 
 } // namespace
 
-GroupedLines groupLines(std::string_view text, std::uint64_t base, Duplicates policy, const LineCollation& collation)
+// Reports to `progress`, which may be nullptr, and throws ECancelled when it asks to stop.
+GroupedLines groupLines(std::string_view text, std::uint64_t base, Duplicates policy, const LineCollation& collation,
+                        Progress* progress)
 {
+    // Only Accepted has the fourth step, the second pass over the lines.
+    const std::uint64_t share = text.size();
+    const std::uint64_t steps = policy == Duplicates::Accepted ? 4 : 3;
+    ProgressMeter meter(progress, Stage::Sorting, share * steps);
+    MeterShare grouping(meter, share);
+    MeterShare keying(meter, share);
+    MeterShare sorting(meter, share);
+
     std::vector<Group> groups;
     std::vector<std::uint32_t> lineGroups;
     GroupTable table(std::max<std::uint64_t>(text.size() / 64, 16));
@@ -131,7 +181,10 @@
         if (policy == Duplicates::Accepted)
             lineGroups.push_back(g);
         table.grownIfNeeded(groups);
+        // One more for the break, so that empty lines count too.
+        grouping.add(line.size() + 1);
     });
+    grouping.finish();
 
     // One collation key per group; the first eight bytes sit beside the group
     // number so that most comparisons never leave the sorted array.
@@ -146,7 +199,10 @@
         keyStarts.push_back(keys.size());
         collation.appendSortKey(folded, keys);
         items.push_back({bigEndianPrefix(std::string_view(keys).substr(keyStarts.back())), g});
-    }
+        keying.add(groups[g].length + 1);
+    }
+    // With many equal lines the groups' first lines are far fewer bytes than the text.
+    keying.finish();
     // The closing entry gives the last key an end, so keyOf needs no special case.
     keyStarts.push_back(keys.size());
 
@@ -154,9 +210,21 @@
         return std::string_view(keys).substr(keyStarts[g], keyStarts[g + 1] - keyStarts[g]);
     };
     // Different groups have different folded text, so no two tie and the order is fully
-    // determined. The comparison writes to the shared buffers folded and other, so the sort has to
-    // stay on one thread.
+    // determined. The comparison writes to the shared buffers folded and other and counts itself
+    // in untilReport, so the sort has to stay on one thread.
+    //
+    // The sort can be watched only from its comparison. About n * log2(n) comparisons are
+    // expected, and each batch of them stands for an equal part of the step's share. A stop
+    // leaves the sort by an exception, which is harmless: the items are given up with it.
+    constexpr std::uint64_t batch = ProgressMeter::kEntriesPerReport;
+    const std::uint64_t expected = items.size() * static_cast<std::uint64_t>(std::bit_width(items.size()));
+    const std::uint64_t batchShare = share / (expected / batch + 1);
+    std::uint64_t untilReport = batch;
     std::sort(items.begin(), items.end(), [&](const SortItem& a, const SortItem& b) {
+        if (--untilReport == 0) {
+            untilReport = batch;
+            sorting.report(batchShare);
+        }
         if (a.prefix != b.prefix)
             return a.prefix < b.prefix;
         const int byKey = keyOf(a.group).compare(keyOf(b.group));
@@ -169,6 +237,7 @@
         collation.appendFolded(text.substr(groups[b.group].offset, groups[b.group].length), other);
         return folded < other;
     });
+    sorting.finish();
     // Swapping with an empty object gives the memory back before the result is allocated; clear()
     // would keep it.
     std::string().swap(keys);
@@ -182,6 +251,7 @@
             result.offsets.push_back(base + groups[item.group].offset);
             result.occurrences.push_back(groups[item.group].count);
         }
+        meter.finish();
         return result;
     }
 
@@ -198,13 +268,23 @@
     std::vector<SortItem>().swap(items);
     std::vector<Group>().swap(groups);
     result.offsets.resize(end);
+    MeterShare placing(meter, share);
     std::uint64_t lineNumber = 0;
     // Has to meet the lines exactly as the first pass did, since lineGroups is read by line
     // number.
-    forEachLine(text, [&](std::string_view, std::uint64_t offset) {
+    forEachLine(text, [&](std::string_view line, std::uint64_t offset) {
         result.offsets[--ends[lineGroups[lineNumber++]]] = base + offset;
+        placing.add(line.size() + 1);
     });
+    placing.finish();
+    meter.finish();
     return result;
 }
 
+// The same with nobody watching.
+GroupedLines groupLines(std::string_view text, std::uint64_t base, Duplicates policy, const LineCollation& collation)
+{
+    return groupLines(text, base, policy, collation, nullptr);
+}
+
 } // namespace lineops::detail
